The tests for the plug-in's ini files mostly check values as shipped. The header promises that nothing is cached, that `ReadConfigList` empties the array and always gives TRUE, and that gaps in a list are dropped, yet no test here changes `Config.ini` or fills the array beforehand. Please cover:

- changed and removed lists, and lists with gaps
- a changed `FieldToPartNo`
- same-named ini files in the working directory
- `PlugInFilePath`
- which characters survive the 1023-character cut, at its boundary too
- that `CreateEmptyFileIfMissing` leaves an existing file's bytes alone

Keep every present check.

The header for these helpers makes firm promises: no reader caches, each call sees the file as it is at that moment, and `ReadConfigList` empties the array it is given and always returns TRUE. The folder tests compare only against what ships. A reader that loaded `Config.ini` once and answered from memory afterwards would pass the present list checks, because none of them alters the file between two reads.

The counting lambda hides a second gap. It declares a fresh `CStringArray`, calls `ReadConfigList`, ignores the result and returns the size. Since the array is always empty on entry, the lambda cannot tell a reader that empties its argument from one that appends to it. Since the result is dropped, a FALSE return would also go unnoticed.

I move the counting into the fixture, because the new tests need the items themselves as well as their number. `Items` returns the texts of one list and `Count` returns how many there are. `Items` puts one item, "left over", into the array before the call and expects a TRUE result. Every count in the shipped-file test then checks both promises as a side effect, without extra lines in that test.

`BendLineLayerQty` in `DIAPROC` shows the difference. The shipped list yields two items, and the check expects 2. With the lambda, a reader that appended would still give 2, because it starts from nothing. With `Items`, the same faulty reader gives three texts, "left over" and the two real ones, so the check fails. A correct reader gives 2 under both forms.

The alternative is to keep the lambda and write a separate test for the pre-filled array. That would cover one section and key, and it would leave two ways of reading a list side by side. One helper used by the old and the new checks is less code, and it is stricter. `Count` converts the size to `INT_PTR`, so the comparison with `least`, which is also an `INT_PTR`, keeps its signedness.

For the freshness promise I read `BlkTag` of `DIAPROC`, write "ONE,TWO" under that key, and read again. The shipped list is known to hold at least 11 items, so a stale answer cannot look like the two new ones. `BlkTag` of `DIADETAILS` has to keep its count, which shows that the section name is respected. After the key is removed the list has to be empty, and `Items` still expects TRUE for it.

These tests write into the plug-in's folder, which is safe: `PluginFolder()` is a copy of the installed folder made for the test, not the installed folder itself. A small fixture method, `WriteIni`, does the writing through `CIni` and `PlugInFilePath`, and it expects the write to succeed. A failed write therefore shows up as such and not as a puzzling mismatch later.

The list rule deserves cases of its own, because lists are matched by position and a gap shifts everything after it. The value ",A,,B," has to give A and B. The value "A , \t,\tB" also gives A and B, since the middle piece holds only a blank and a tab. "Part No, Qty" keeps the blank inside the first item and loses the one before the second. A value of only commas and blanks, and an empty value, both give no items. The full item texts are compared, because a count alone would accept untrimmed items.

`ReadFieldToPartNo` is checked so far only for its default, with an empty `UserConf.ini`. The new test writes "DrawNo" under `DIAFRAME` and expects it back, then writes a value of the same key name in another section and expects no effect. After the key is removed the default "PartNo" has to return. A key of that name in `Config.ini` must not be picked up either, because the header names `UserConf.ini` as the source and `Config.ini` also has a `DIAFRAME` section.

The folder test already changes the working directory, but it then compares only the folder and the shipped values. I add a test with a `Config.ini` and a `UserConf.ini` in the working directory that hold different values. A reader that resolved the names against that directory would return the single item "DECOY" for `BlkTag`, so requiring at least 11 items catches it. Before the temporary folder goes away, the test moves the working directory back to `Z:\tmp`, so the process is not left standing in a removed folder.

`PlugInFilePath` is documented as the way every file of the plug-in is named, so the loop over the three shipped names now compares it with `GetModuleDir()` plus the name. The existing `FileExists` check stays as it is. By that point in the test the working directory has already been changed, so the comparison also holds with the host running from elsewhere.

The 1023-character test checks only a length, for a value of 2000 equal characters. I use 1000 times "a" followed by "b" up to the wanted length, and compare with `Left(1023)`. For 2000 characters the expected text is 1000 "a" and 23 "b". A reader that kept the end instead would return 23 "a" and 1000 "b", which passes the present length check and fails the new comparison. Lengths 1022, 1023 and 1024 cover both sides of the boundary, 2000 comes last so that the old length check still applies to it, and a missing file joins the missing key in giving an empty string.

For `CreateEmptyFileIfMissing`, the present check reads one value back after the second call. That shows that the key survives, but not that the file as a whole does. I read the raw bytes before the second call and compare them afterwards, and the check on `DataStat` remains. A version that rewrote the file in another form while keeping the value would then be caught.

All expectations rest on the documented contracts or on counts that the shipped-file test already requires, so they should hold with the program as it stands. I also include `<string>` and `<vector>` directly, since the fixture's own interface now uses both types. The comment that calls the fixture empty becomes false with these helpers, so I replace it with one that says the folder is a copy which tests may change.

@@ -2,6 +2,8 @@
 // small helpers of the configuration files.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Ini.h"
 #include "PlugInFiles.h"
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Empty fixture: each test here works on what PluginTest sets up, including the folder that
-// PluginFolder() reports.
-class PlugInFolderTest : public PluginTest {};
+// Fixture for the folder that PluginFolder() reports. It is a copy made for the test, so a test may
+// change the ini files in it.
+class PlugInFolderTest : public PluginTest {
+protected:
+    using Texts = std::vector<std::wstring>;
+    // The items ReadConfigList yields for one section and key, read again on every call. The array
+    // holds an item beforehand, which the reader has to remove.
+    Texts Items(const wchar_t* section, const wchar_t* key) {
+        CStringArray items;
+        items.Add(L"left over");
+        EXPECT_TRUE(ReadConfigList(section, key, items));
+        Texts texts;
+        for (const CString& item : items) texts.push_back(item.Str());
+        return texts;
+    }
+    INT_PTR Count(const wchar_t* section, const wchar_t* key) {
+        return static_cast<INT_PTR>(Items(section, key).size());
+    }
+    // Writes one value into an ini file of the plug-in's folder.
+    void WriteIni(const wchar_t* file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        EXPECT_TRUE(CIni(PlugInFilePath(file)).WriteValue(section, key, value));
+    }
+};
 
 TEST_F(PlugInFolderTest, ModuleDirIsThePlugInFolderWithTheShippedFiles) {
     std::wstring folder = PluginFolder().Path();
@@ -36,8 +58,10 @@
     CDiskObject disk;
     // The names are appended directly to GetModuleDir(), so the folder it returns must already end
     // with a separator.
-    for (const wchar_t* name : {L"Config.ini", L"UserConf.ini", L"DataSource.ini"})
+    for (const wchar_t* name : {L"Config.ini", L"UserConf.ini", L"DataSource.ini"}) {
         EXPECT_TRUE(disk.FileExists(GetModuleDir() + name)) << win::ToUtf8(name);
+        EXPECT_EQ(PlugInFilePath(name), GetModuleDir() + name) << win::ToUtf8(name);
+    }
     EXPECT_EQ(ReadDbServer(), L"ShopServer");
     EXPECT_EQ(ReadDbName(), L"QevShop");
     CString dataSource = GetModuleDir() + g_szDataSourceIni;
@@ -74,13 +98,6 @@
         for (const std::wstring& key : names)
             EXPECT_TRUE(config.HasKey(section.c_str(), key.c_str())) << win::ToUtf8(section) << "/" << win::ToUtf8(key);
 
-    // count returns how many items ReadConfigList yields for one section and key, and reads again
-    // on every call.
-    auto count = [](const wchar_t* section, const wchar_t* key) {
-        CStringArray items;
-        ReadConfigList(section, key, items);
-        return items.GetSize();
-    };
     // Table sections: four lists per column, at least as many columns as the
     // database rows take.
     std::map<std::wstring, INT_PTR> minColumns = {
@@ -90,28 +107,84 @@
     // tags and the same number of prompts, widths and visibility flags.
     for (const auto& [section, least] : minColumns) {
         const wchar_t* s = section.c_str();
-        EXPECT_GE(count(s, L"BlkTag"), least) << win::ToUtf8(section);
+        EXPECT_GE(Count(s, L"BlkTag"), least) << win::ToUtf8(section);
         for (const wchar_t* key : {L"BlkPrompt", L"BlkWidth", L"BlkVisible"})
-            EXPECT_EQ(count(s, key), count(s, L"BlkTag")) << win::ToUtf8(section) << "/" << win::ToUtf8(key);
+            EXPECT_EQ(Count(s, key), Count(s, L"BlkTag")) << win::ToUtf8(section) << "/" << win::ToUtf8(key);
     }
     // Every list-view section needs one width per title.
     for (const wchar_t* section : {L"DIAPROC", L"DIAPROCNOTIME", L"DIADETAILS", L"DIAWELD", L"DIAPLOT", L"EXPORTDATA"})
-        EXPECT_EQ(count(section, L"ListWidth"), count(section, L"ListTitle")) << win::ToUtf8(section);
+        EXPECT_EQ(Count(section, L"ListWidth"), Count(section, L"ListTitle")) << win::ToUtf8(section);
     // In DIAPROC the field names, the titles and the block tags describe the same columns, so all
     // three counts must agree.
-    EXPECT_EQ(count(L"DIAPROC", L"FieldNameProc"), count(L"DIAPROC", L"ListTitle"));
-    EXPECT_EQ(count(L"DIAPROC", L"BlkTag"), count(L"DIAPROC", L"ListTitle"));
-    EXPECT_EQ(count(L"EXPORTDATA", L"FieldName"), count(L"EXPORTDATA", L"ListTitle"));
+    EXPECT_EQ(Count(L"DIAPROC", L"FieldNameProc"), Count(L"DIAPROC", L"ListTitle"));
+    EXPECT_EQ(Count(L"DIAPROC", L"BlkTag"), Count(L"DIAPROC", L"ListTitle"));
+    EXPECT_EQ(Count(L"EXPORTDATA", L"FieldName"), Count(L"EXPORTDATA", L"ListTitle"));
     // INIENKEY and INICNKEY are paired lists of equal length. Each name in INIENKEY must itself be
     // a key of the same section that yields at least one item.
     for (const wchar_t* section : {L"DIAFRAME", L"DIAPROCNOTIME", L"DIADETAILS"}) {
-        EXPECT_EQ(count(section, L"INIENKEY"), count(section, L"INICNKEY")) << win::ToUtf8(section);
+        EXPECT_EQ(Count(section, L"INIENKEY"), Count(section, L"INICNKEY")) << win::ToUtf8(section);
         CStringArray lists;
         ReadConfigList(section, L"INIENKEY", lists);
-        for (const CString& key : lists) EXPECT_GT(count(section, key), 0) << win::ToUtf8(key.Str());
+        for (const CString& key : lists) EXPECT_GT(Count(section, key), 0) << win::ToUtf8(key.Str());
     }
     // BendLineLayerQty must yield exactly two items.
-    EXPECT_EQ(count(L"DIAPROC", L"BendLineLayerQty"), 2);
+    EXPECT_EQ(Count(L"DIAPROC", L"BendLineLayerQty"), 2);
+}
+
+// The list rule as ReadConfigList applies it: each piece is trimmed, a piece that is then empty is
+// dropped wherever it stands, and a blank inside an item stays.
+TEST_F(PlugInFolderTest, ConfigListsAreTrimmedAndLoseTheirGaps) {
+    struct Case {
+        const wchar_t* value;
+        Texts items;
+    } cases[] = {
+        {L"A,B,C", {L"A", L"B", L"C"}},
+        {L",A,,B,", {L"A", L"B"}},
+        {L"A , \t,\tB", {L"A", L"B"}},
+        {L"Part No, Qty", {L"Part No", L"Qty"}},
+        {L" , ,", {}},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        WriteIni(g_szConfigIni, L"DIAPROC", L"BlkTag", c.value);
+        EXPECT_EQ(Items(L"DIAPROC", L"BlkTag"), c.items) << "[" << win::ToUtf8(c.value) << "]";
+    }
+}
+
+// Nothing is cached: a list changed or removed after a first read is seen by the next one.
+TEST_F(PlugInFolderTest, ConfigListsAreReadFromTheFileEachTime) {
+    EXPECT_GE(Count(L"DIAPROC", L"BlkTag"), 11);
+    INT_PTR details = Count(L"DIADETAILS", L"BlkTag");
+    WriteIni(g_szConfigIni, L"DIAPROC", L"BlkTag", L"ONE,TWO");
+    EXPECT_EQ(Items(L"DIAPROC", L"BlkTag"), (Texts{L"ONE", L"TWO"}));
+    // The key of the same name in another section keeps its list.
+    EXPECT_EQ(Count(L"DIADETAILS", L"BlkTag"), details);
+    EXPECT_TRUE(CIni(PlugInFilePath(g_szConfigIni)).RemoveKey(L"DIAPROC", L"BlkTag"));
+    EXPECT_TRUE(Items(L"DIAPROC", L"BlkTag").empty());
+}
+
+TEST_F(PlugInFolderTest, FieldToPartNoFollowsUserConf) {
+    EXPECT_EQ(ReadFieldToPartNo(), L"PartNo");
+    WriteIni(L"UserConf.ini", L"DIAFRAME", L"FieldToPartNo", L"DrawNo");
+    EXPECT_EQ(ReadFieldToPartNo(), L"DrawNo");
+    // Neither another section nor the DIAFRAME section of Config.ini is consulted.
+    WriteIni(L"UserConf.ini", L"DIAPROC", L"FieldToPartNo", L"Other");
+    WriteIni(g_szConfigIni, L"DIAFRAME", L"FieldToPartNo", L"Other");
+    EXPECT_EQ(ReadFieldToPartNo(), L"DrawNo");
+    EXPECT_TRUE(CIni(PlugInFilePath(L"UserConf.ini")).RemoveKey(L"DIAFRAME", L"FieldToPartNo"));
+    EXPECT_EQ(ReadFieldToPartNo(), L"PartNo");
+}
+
+// Files of the same names in the working directory are not the plug-in's files.
+TEST_F(PlugInFolderTest, IniFilesInTheWorkingDirectoryAreNotRead) {
+    TempFolder work;
+    CIni(work.Path(L"Config.ini").c_str()).WriteValue(L"DIAPROC", L"BlkTag", L"DECOY");
+    CIni(work.Path(L"UserConf.ini").c_str()).WriteValue(L"DIAFRAME", L"FieldToPartNo", L"DECOY");
+    ASSERT_TRUE(SetCurrentDirectoryW(work.Path().c_str()));
+    EXPECT_GE(Count(L"DIAPROC", L"BlkTag"), 11);
+    EXPECT_EQ(ReadFieldToPartNo(), L"PartNo");
+    // Leave the folder before it is removed.
+    EXPECT_TRUE(SetCurrentDirectoryW(L"Z:\\tmp"));
 }
 
 // Fixture for the stored-text helpers, with a fresh temporary folder in m_dir.
@@ -180,10 +253,17 @@
 
 TEST_F(StoredTextTest, ProfileStringsAreCutAt1023Characters) {
     CString path = m_dir.Path(L"long.ini").c_str();
-    CIni(path).WriteValue(L"S", L"k", CString(L'v', 2000));
+    // Both sides of the limit, and a value far above it. The two letters show that the beginning of
+    // the value is what is kept.
+    for (int length : {1022, 1023, 1024, 2000}) {
+        CString value = CString(L'a', 1000) + CString(L'b', length - 1000);
+        CIni(path).WriteValue(L"S", L"k", value);
+        EXPECT_EQ(ReadProfileString(path, L"S", L"k"), value.Left(1023)) << length;
+    }
     EXPECT_EQ(ReadProfileString(path, L"S", L"k").GetLength(), 1023);
-    // No default is passed, so a missing key comes back as an empty string.
+    // No default is passed, so a missing key or file comes back as an empty string.
     EXPECT_EQ(ReadProfileString(path, L"S", L"missing"), L"");
+    EXPECT_EQ(ReadProfileString(m_dir.Path(L"absent.ini").c_str(), L"S", L"k"), L"");
 }
 
 // CreateEmptyFileIfMissing also creates the missing plug\in folders. A second call on an existing
@@ -196,7 +276,9 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.Linux() + "/plug/in/UserConf.ini"));
     EXPECT_EQ(m_dir.ReadBytes("plug/in/UserConf.ini"), "");
     CIni(deep).WriteValue(L"DIAPROC", L"DataStat", L"0");
+    std::string written = m_dir.ReadBytes("plug/in/UserConf.ini");
     CreateEmptyFileIfMissing(deep);
+    EXPECT_EQ(m_dir.ReadBytes("plug/in/UserConf.ini"), written);
     EXPECT_EQ(CIni(deep).ReadValue(L"DIAPROC", L"DataStat", L"1"), L"0");
 }
 
